Copying base data from one account set to another goes wrong when the target's tables have columns that the source's tables lack, for example because the source was built by an earlier version. Such a column is filled with null instead of its default. If the column is NOT NULL, the whole copy fails, although the target's definition already says which value belongs there. We want these columns to take the target's own defaults, so that base data from an older set can be used in a new one. Columns that both sets have should be copied as before.

The insert loop in copyBaseData runs INSERT INTO dbo.%1 SELECT * FROM json_populate_recordset(NULL::dbo.%1, ?::json) for every base table. The function builds complete rows of the target's type, so SELECT * always supplies a value for each target column. A column whose name is not in the JSON comes back as null, as the present comment says. An explicit null in an INSERT is a value like any other to PostgreSQL, so the column's DEFAULT is never used.

This matters because the two sets need not have the same structure. NewAccountSetWizard calls copyBaseData with a chosen source and m_created, which is probably the set it has just built. The target then has the newest tables, while the source may not have been upgraded yet. Any column added in between is missing from the source's JSON, which is exactly the case where the default is needed.

Take a source goods table with the columns code and name, and a target that also has a column flag integer NOT NULL DEFAULT 0; these column names are only for illustration. The source row arrives as {"code":"01","name":"A"}. Under the present statement the target is offered ('01', 'A', null), the server reports a not-null violation, and ok becomes false. With the new statement the column list is code, name, so the row is stored as ('01', 'A', 0). If flag is nullable with the same default, the present statement succeeds but stores null, which is the quieter form of the same fault.

The cure is to name the columns in the INSERT and leave out those the source does not have, because PostgreSQL applies a default only to an omitted column. The alternative of wrapping missing values in coalesce would mean reading each default expression from the catalogue and splicing it into the SQL. Keeping SELECT * and dropping the NOT NULL constraints for the duration of the copy would still leave nulls behind. An explicit column list lets the server do what the table definition already asks for.

The source's column names have to come from its catalogue and not from the keys of the first JSON object. An empty table gives the array [], which has no object to look at, whereas pg_attribute describes the table whether it has rows or not. I read the names on the from connection, in the same loop and snapshot as the rows. They travel as one JSON text beside the rows, so columns[i] and rows[i] belong to the same table. For an empty source table the column list is therefore still complete, and the INSERT simply adds no rows.

On the target, sharedColumns keeps the names that occur on both sides and returns them in the target's order. The list becomes part of the statement text, so quote_ident has to quote any name that is not a plain identifier. Both the INSERT list and the SELECT list use the same %2, so the positions cannot drift apart. A column that only the source has is ignored, as it is now, because json_populate_recordset does not look at unknown keys. pg_attribute also covers views, which matters because some base table names may be views.

When both sets have the same columns, the list names every column of the target and the inserted values are the same as with SELECT *. If a table had no column in common with its source, the list would be empty and the server would reject the statement. I prefer that to inserting rows that carry nothing from the source. The price is one short catalogue query per table on each side, which is small next to moving the rows themselves.

A test should add a NOT NULL column with a default to one base table of the target only, copy, and expect success with the default in the copied rows. A nullable column with a default should be checked as well, since it gives no error today. Two further cases are worth pinning down: a column that exists only in the source must not disturb the copy, and an empty source table must leave the target's table empty.

@@ -5,7 +5,7 @@
  * scripts, adds the register row last and drops the database again when a step after its creation
  * fails. openDatabase gives a fresh connection per call and records its name, so the destructor
  * can remove them together. Failures travel back as a return value plus a message in the caller's
- * error string. copyBaseData works on two sets that already exist.
+ * error string. copyBaseData works on two sets that already exist and copies the columns they share.
  */
 #include "foundation/AccountSetCreator.h"
 
@@ -67,6 +67,21 @@
     }
     if (first)
         *first = q.next() ? q.value(0) : QVariant();
+    return true;
+}
+
+// The columns of dbo.table on this connection that sourceNames, a JSON array of names, holds as
+// well: quoted where needed, separated by commas, in the table's own order. Works for views too.
+bool sharedColumns(const QSqlDatabase& db, const QString& table, const QString& sourceNames, QString* columns,
+                   QString* error)
+{
+    QVariant shared;
+    if (!run(db, QStringLiteral("SELECT string_agg(quote_ident(attname), ', ' ORDER BY attnum) FROM pg_attribute "
+                                "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped "
+                                "AND attname::text IN (SELECT json_array_elements_text(?::json))"),
+             {QStringLiteral("dbo.") + table, sourceNames}, error, &shared))
+        return false;
+    *columns = shared.toString();
     return true;
 }
 
@@ -418,16 +433,23 @@
     QSqlDatabase to = openDatabase(target, QStringLiteral("target"), error);
     if (!to.isOpen())
         return false;
-    // every table's rows as one JSON text, read in one snapshot of the source
+    // every table's rows as one JSON text, and its column names as another, read in one snapshot
+    // of the source
     QStringList rows;
+    QStringList columns;
     bool ok = run(from, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), {}, error);
     for (const QString& t : baseTables()) {
         QVariant json;
+        QVariant names;
         // json_agg over an empty table gives null; the coalesce turns it into an empty array,
         // which later inserts no rows. After a failure the loop only appends blanks, and the copy
         // ends before they are used.
-        ok = ok && run(from, QStringLiteral("SELECT coalesce(json_agg(t), '[]')::text FROM dbo.%1 t").arg(t), {}, error, &json);
+        ok = ok && run(from, QStringLiteral("SELECT coalesce(json_agg(t), '[]')::text FROM dbo.%1 t").arg(t), {}, error, &json)
+             && run(from, QStringLiteral("SELECT json_agg(attname)::text FROM pg_attribute "
+                                         "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped"),
+                    {QStringLiteral("dbo.") + t}, error, &names);
         rows << json.toString();
+        columns << names.toString();
     }
     run(from, QStringLiteral("COMMIT"), {}, nullptr);
     if (!ok)
@@ -453,13 +475,16 @@
     triggers("DISABLE");
     for (int i = baseTables().size() - 1; ok && i >= 0; --i)
         ok = run(to, QStringLiteral("DELETE FROM dbo.%1").arg(baseTables()[i]), {}, error);
-    // json_populate_recordset matches columns by name and returns them in the target's column
-    // order, so the two tables may order their columns differently. A column absent from the JSON
-    // arrives as null.
-    for (int i = 0; ok && i < baseTables().size(); ++i)
-        ok = run(to, QStringLiteral("INSERT INTO dbo.%1 SELECT * FROM json_populate_recordset(NULL::dbo.%1, ?::json)")
-                         .arg(baseTables()[i]),
-                 {rows[i]}, error);
+    // json_populate_recordset matches columns by name, so the two tables may order their columns
+    // differently. It gives null for a column the source does not have; such a column is left out
+    // of the INSERT, so the target's own default applies.
+    for (int i = 0; ok && i < baseTables().size(); ++i) {
+        QString shared;
+        ok = sharedColumns(to, baseTables()[i], columns[i], &shared, error)
+             && run(to, QStringLiteral("INSERT INTO dbo.%1 (%2) SELECT %2 FROM json_populate_recordset(NULL::dbo.%1, ?::json)")
+                            .arg(baseTables()[i], shared),
+                    {rows[i]}, error);
+    }
     // a new account set starts with no open amounts (suramt: what of them was settled since)
     ok = ok && run(to, QStringLiteral("UPDATE dbo.vendor SET beginamount = 0, suramt = 0"), {}, error)
          && run(to, QStringLiteral("UPDATE dbo.client SET beginamount = 0, suramt = 0"), {}, error)
